A transcode can fail near its end and still be handled badly. If a step returns an error, the loop stops with a log line, yet the run is marked finished and nothing is raised. If draining raises an FFmpegException, or a trailer fails while Fexit_on_error is set, the remaining outputs lose their trailers and may be unplayable.

A run whose step returned an error should be reported as failed, unless the job was being stopped. Draining and trailer failures should still let the other started outputs get trailers, with the final report and release done before the failure is raised. Existing error texts stay the same.

The end of transcode() has three ways of meeting a failure, and they do not agree with each other. A muxer write error is kept in FMuxErrMsg, the run is completed, and the error is raised last. A returned step error is only logged. An exception from draining, or a failed trailer under Fexit_on_error, leaves the function on the spot. The first of these is clearly the intended model, so I want the other two to follow it.

The step error is the most misleading case. When transcode_step returns a negative code other than AVERROR_EOF, the loop logs the text from print_error and breaks. Nothing remembers that this happened. At the bottom, FFinished is computed from FBroken, failed and FMuxErrMsg, and none of the three knows about the step, so a run cut off halfway looks like a complete one.

Take a step that returns AVERROR(ENOMEM), which is -12 on Linux, in a job that nobody stops and whose trailers succeed. Today failed is 0, FMuxErrMsg is empty and FBroken is false, so FFinished becomes true and transcode() returns normally. With the step's text kept, FFinished becomes false and an FFmpegException is thrown that carries "Error while filtering: " followed by the library's text for that code. FLastErrMsg holds the same text.

One exception is needed for a stop. A library call that is interrupted because the job is being stopped can probably come back as an ordinary negative code, and such a run is stopped, not failed. Today it ends quietly with FFinished false, and that must not turn into an exception. I therefore look at FBroken at the moment the step fails and keep the text only when it is false. The log line is written either way, as now.

The trailer loop has a different fault. With Fexit_on_error set, FatalError is called from inside the loop body, right after the first av_write_trailer that fails. FatalError presumably raises, since FFmpegException is documented as what a job raises where the command-line tool would end the process. The files after that one then never reach av_write_trailer, and for containers that store their index in the trailer, this can make a good recording unplayable.

Consider two outputs with Fexit_on_error set, where the trailer of output 0 fails with AVERROR(ENOSPC), -28 on Linux. At present the loop ends at i equal to 0, output 1 gets no trailer, and the final print_report and the release code below it are skipped. Afterwards output 1 is completed, the report and release run, and FatalError is called with the message about output 0. The option still makes the failure fatal; it just stops costing the other file its ending.

Draining has the same shape. process_input_packet and flush_encoders run with no protection, so an FFmpegException from either one skips the trailers of all outputs. I catch that exception type around the whole block and carry on to the trailer loop. The encoders not yet flushed at that point lose the frames they hold, but the packets already written get a valid ending. The existing header_written test keeps av_write_trailer away from any file that was never started.

I catch FFmpegException only, not every exception. It is the job's own way of saying that the run cannot go on, and the muxers should still be in a usable state after it. Something like std::bad_alloc says nothing of the kind, so it keeps propagating at once. I also leave exceptions thrown out of transcode_step alone: continuing into draining after one of those would mean running codecs whose set-up may be half done, which is a separate question.

To hold the failures I prefer a small file-local class, TRunFailures, over more loose variables. There are four sources, and both FLastErrMsg and the raised exception depend on which of them comes first. Spreading that order over several conditions at the bottom of transcode() makes it easy to miss a source such as the step error. New members on the job class would need a header change for state that only lives during this one function, so a local object is the better fit.

The order of precedence follows from what happens today. A draining exception currently escapes before any trailer is tried, so it comes first. A trailer failure currently wins over FMuxErrMsg, so it comes second and the muxer error third. The step error goes last, because a run that already fails for one of the other reasons should keep the text it has now. The sentence "At least one output file failed to be written trailer" is unchanged.

FLastErrMsg needs some care. Without Fexit_on_error, every failed trailer overwrites it, so the last message survives. With the option, the first failure leaves the loop, so the first message survives. Once all trailers are attempted in both modes, I have to keep both the first and the last message and choose by the option. For a draining exception I do not touch FLastErrMsg at all, because whoever threw may already have stored a text there, and I keep the exception itself as a std::exception_ptr so that its type and text reach the caller intact.

The raising has to come after FinishTranscode(). The owner calls FinishTranscode itself only while FTranscodeCleanuped is false, so finishing here first does not lead to a second clean-up. transcode() already throws at that very point for trailer and muxer errors, so the code around it should be prepared for an exception there. If FatalError were ever to return, the general raise that follows it still throws the trailer sentence.

Some effects are noticeable to whoever runs a job. A failed step now arrives as an exception where the call used to return. In the draining and Fexit_on_error cases the final print_report is now made before the failure is raised, and the log may also contain the "Nothing was written into output file" line for an output that never started. Successful runs, stopped runs without another failure, and runs with only a muxer error behave as they do now.

A test should pin down the step case first: a filter graph that fails in mid-run must raise the "Error while filtering" text and leave FFinished false, while a stop during a step must not raise that text. Next come two outputs with Fexit_on_error set, the first on a target that rejects the trailer: the second file must open and report its duration, and the raised text must name the first. A third test makes draining throw and checks that the exception text is unchanged and that an output already under way still has its trailer.

@@ -2,12 +2,67 @@
 // them until no output needs more, the inputs end, a step fails or the job is
 // stopped; then decoders and encoders are drained, trailers written and the
 // run's per-stream resources released. Pause, step and stop act at the gate
-// at the head of each iteration.
+// at the head of each iteration. A step that returns an error, a fatal error
+// while draining and a failed trailer do not cut this end short: they are
+// noted, and raised once the run is released.
 #include <cinttypes>
+#include <exception>
+#include <string>
 
 #include "FFLog.h"
 #include "FFmpeg.h"
 #include "MyUtils.h"
+
+namespace {
+
+// What went wrong in a run that still reached its end. Each failure is noted
+// where it happens; the outputs are completed as far as they can be and the
+// run's resources released before the job is told. When several things
+// failed, the order is: draining, trailers, the muxer, the step.
+class TRunFailures {
+public:
+  // The error that ended the loop.
+  void NoteStep(const std::string& AMsg) { FStep = AMsg; }
+  // The exception being handled, raised while the codecs were drained.
+  void NoteDrain() { FDrain = std::current_exception(); }
+  // The error of one output's trailer.
+  void NoteTrailer(const std::string& AMsg) {
+    if (FFirstTrailer.empty()) FFirstTrailer = AMsg;
+    FLastTrailer = AMsg;
+  }
+  // The muxer's write error, empty when there was none.
+  void NoteMuxer(const std::string& AMsg) { FMuxer = AMsg; }
+
+  bool Any() const { return FDrain || !FLastTrailer.empty() || !FMuxer.empty() || !FStep.empty(); }
+  // True when a trailer's error is the one to report.
+  bool TrailerFailed() const { return !FDrain && !FLastTrailer.empty(); }
+
+  // The text to keep as the job's last error: of several trailers the first
+  // when it is fatal, else the last. Empty without a failure, and for one of
+  // the draining, whose thrower has seen to the text itself.
+  std::string LastErrMsg(bool AFirstIsFatal) const {
+    if (FDrain) return "";
+    if (TrailerFailed()) return AFirstIsFatal ? FFirstTrailer : FLastTrailer;
+    return FMuxer.empty() ? FStep : FMuxer;
+  }
+
+  // Raises the failure to report; returns when there is none.
+  void Raise() const {
+    if (FDrain) std::rethrow_exception(FDrain);
+    if (TrailerFailed()) throw FFmpegException("At least one output file failed to be written trailer");
+    if (!FMuxer.empty()) throw FFmpegException(FMuxer);
+    if (!FStep.empty()) throw FFmpegException(FStep);
+  }
+
+private:
+  std::exception_ptr FDrain;
+  std::string FFirstTrailer;
+  std::string FLastTrailer;
+  std::string FMuxer;
+  std::string FStep;
+};
+
+}  // namespace
 
 bool TCustomFFmpeg::need_output() {
   for (int i = 0; i < Fnb_output_streams; i++) {
@@ -175,6 +230,7 @@
   for (int i = 0; i < Fnb_output_streams; i++)
     if (Foutput_streams[i]->filter) FFilteredOutputs = true;
 
+  TRunFailures failures;
   while (!FBroken) {
     FSuspender.Wait();
     const int64_t cur_time = FStepTime = CoarseTime();
@@ -184,7 +240,10 @@
     }
     const int ret = transcode_step();
     if (ret < 0 && ret != AVERROR_EOF) {
-      Log(llError, print_error("Error while filtering", ret));
+      const std::string msg = print_error("Error while filtering", ret);
+      Log(llError, msg);
+      // A stop can make a step fail too; such a run is stopped, not failed.
+      if (!FBroken) failures.NoteStep(msg);
       break;
     }
     // Most steps come before the next report is due.
@@ -192,14 +251,19 @@
   }
 
   if (!FDropHeld) {
-    for (int i = 0; i < Fnb_input_streams; i++) {
-      TInputStream* ist = Finput_streams[i];
-      if (!Finput_files[ist->file_index]->eof_reached) process_input_packet(ist, nullptr, 0);
-    }
-    flush_encoders();
-  }
-
-  int failed = 0;
+    // A fatal error here ends the draining, not the run: what the outputs
+    // already hold still gets its trailer.
+    try {
+      for (int i = 0; i < Fnb_input_streams; i++) {
+        TInputStream* ist = Finput_streams[i];
+        if (!Finput_files[ist->file_index]->eof_reached) process_input_packet(ist, nullptr, 0);
+      }
+      flush_encoders();
+    } catch (const FFmpegException&) {
+      failures.NoteDrain();
+    }
+  }
+
   for (int i = 0; i < Fnb_output_files; i++) {
     AVFormatContext* os = Foutput_files[i]->ctx;
     const std::string url = FileNameFromFFmpeg(os->url);
@@ -212,10 +276,10 @@
     }
     const int ret = dyn::av_write_trailer(os);
     if (ret < 0) {
-      FLastErrMsg = print_error(FormatText("Error writing trailer of %s", url.c_str()), ret);
-      Log(llError, FLastErrMsg);
-      if (Fexit_on_error) FatalError(FLastErrMsg);
-      failed++;
+      // Even when this is fatal, the other outputs get their trailers first.
+      const std::string msg = print_error(FormatText("Error writing trailer of %s", url.c_str()), ret);
+      Log(llError, msg);
+      failures.NoteTrailer(msg);
     }
   }
 
@@ -241,14 +305,17 @@
 
   dyn::av_buffer_unref(&Fhw_device_ctx);
 
-  // A write error of the muxer ended the run like a complete one; it still
-  // has to be reported as a failure, never as a finished file.
-  if (!FMuxErrMsg.empty() && failed == 0) FLastErrMsg = FMuxErrMsg;
-  FFinished = !FBroken && failed == 0 && FMuxErrMsg.empty();
+  // A write error of the muxer or a failed step ended the run like a complete
+  // one; it still has to be reported as a failure, never as a finished file.
+  failures.NoteMuxer(FMuxErrMsg);
+  const std::string err_msg = failures.LastErrMsg(Fexit_on_error != 0);
+  if (!err_msg.empty()) FLastErrMsg = err_msg;
+  FFinished = !FBroken && !failures.Any();
   FinishTranscode();
 
-  if (failed) throw FFmpegException("At least one output file failed to be written trailer");
-  if (!FMuxErrMsg.empty()) throw FFmpegException(FMuxErrMsg);
+  // Everything is written and released: now the job may be told.
+  if (Fexit_on_error && failures.TrailerFailed()) FatalError(FLastErrMsg);
+  failures.Raise();
 }
 
 void TCustomFFmpeg::FinishTranscode() {
